A folder's path can end in "/", as the result of folderPart() does. When such a folder's name is not UTF-8, mark() returns an empty string for it, although shown() displays a guessed reading of the name. The person sees a readable name and gets no hint that its bytes differ, while the same folder without the final "/" does get its mark.

Make mark() describe the folder's own name when the path ends in one or more "/". Results for paths that do not end in "/" must stay the same, and so must fileName() and folderPart() for any path.

mark() exists for the case where the displayed name and the real bytes of a name disagree. It returns early for a UTF-8 path. Otherwise it takes the text after the last "/", turns it into bytes, and asks NameReading for the mark of those bytes. That is right for a file path, and for a folder path written without a final slash.

The trouble is that a folder path may well end in "/". folderPart() keeps everything up to and including the last "/", so whatever it returns for a path with a folder has that form. For such a path the text after the last "/" is empty. The empty name counts as valid UTF-8, for which NameReading gives no mark, so mark() returns an empty string even though isUtf8() has just said that the path holds raw bytes.

Take the bytes "/web/", then CF E0 EF EA E0, then "/". In the reversible text the final slash is at index 10, so the present code slices from index 11, gets nothing, and returns an empty mark. With the new code the final slash is dropped first, the last remaining slash is at index 4, and the name starts at index 5. Its five bytes go to NameReading, which most likely reads them as a Russian word in code page 1251, and mark() says so. If the same path goes on with "page.htm" after the slash, both versions pick "page.htm", which is plain ASCII, and return an empty mark.

This matters to callers. The bookmark form uses path.mark() directly as a tooltip, and the path text code returns path.folderPart() when the path names an existing file. A bookmark of a folder can therefore probably carry the final slash, and then its tooltip stays empty exactly where it is needed. I have not traced how bookmark paths are stored, so that link still has to be checked, but the result of mark() is wrong for such a path in any case.

The obvious shortcut is to make fileName() skip trailing slashes and let mark() follow it. I reject that, because fileName() is documented as the text after the last "/", and file operations use its result to build a destination. fileName() and folderPart() also split a path into two parts that add up to the whole text, and a changed fileName() would break that. Stripping the slash when a LocalPath is built is worse still, since the class promises to hold a path exactly as its bytes. The tolerance belongs in mark() alone, whose result is only read by people.

So I put two small helpers in the anonymous namespace. lastNameStart() states the plain rule once: the position after the last "/", or 0 when there is none. fileName() and folderPart() use it on the whole text and so give what they give now. lastName() first removes every "/" from the end and then applies the same rule, and mark() uses that. A short comment on fileName() records that the difference is deliberate, so that nobody later unifies the two by mistake.

Both helpers take a QStringView, so finding the name copies nothing. The only allocation before the reading is still the byte array that mark() builds now. I keep the approach of going straight from the text to bytes, because constructing a LocalPath of the name would read it a second time. Searching the reversible text for "/" is safe: a raw byte is represented by a lone surrogate from U+DC80 to U+DCFF, which can never be mistaken for a slash. I include QStringView directly, since the file now names it in its own function signatures.

Several slashes at the end are treated like one, because Linux treats them so. A path made only of slashes would leave lastName() with an empty view, and lastNameStart() then returns 0, so the slice is valid and empty. mark() does not get that far with such a path, because it is UTF-8 and returns early. A path whose last name is UTF-8 under a folder that is not still has an empty mark, with or without the final slash, since the mark describes the last name and not the whole path.

A test should pin that a folder path with raw bytes in its last name gives the same non-empty mark with no final slash, with one and with two. It should also check that a UTF-8 folder inside a non-UTF-8 one has an empty mark when the path ends in "/". Finally, for a path ending in "/", fileName() should still be empty and folderPart() should still be the whole path, so that the more tolerant rule does not leak out of mark().

@@ -4,6 +4,7 @@
 #include "names/NameReading.h"
 #include "names/ReversibleText.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -22,6 +23,23 @@
         shown += QLatin1Char('/');
         start = slash + 1;
     }
+}
+
+// Where the text after the last "/" starts: at 0 without one, at the end of `text` when it
+// ends in "/".
+qsizetype lastNameStart(QStringView text)
+{
+    return text.lastIndexOf(u'/') + 1;
+}
+
+// The last name of a path as a person means it: a folder's path may end in "/" (folderPart()
+// gives such paths), and its last name is then the folder's own, not the empty text after
+// that "/". Empty only for a path that holds no name at all.
+QStringView lastName(QStringView text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text.sliced(lastNameStart(text));
 }
 
 } // namespace
@@ -62,19 +80,22 @@
     if (isUtf8())
         return {};
     // The name's bytes straight from the text: a LocalPath of the name would read it once more.
-    const QByteArray name =
-        ReversibleText::toBytes(QStringView(text_).sliced(text_.lastIndexOf(u'/') + 1));
+    // Not those of fileName(), which is empty for a folder's path that ends in "/", while
+    // shown() still gives a reading of that folder's name.
+    const QByteArray name = ReversibleText::toBytes(lastName(text_));
     return NameReading::of(name).mark(name);
 }
 
 LocalPath LocalPath::fileName() const
 {
-    return LocalPath(text_.mid(text_.lastIndexOf(QLatin1Char('/')) + 1));
+    // Exact, unlike mark(): a "/" at the end is not skipped, so that folderPart() and
+    // fileName() together are always the whole path.
+    return LocalPath(text_.mid(lastNameStart(text_)));
 }
 
 LocalPath LocalPath::folderPart() const
 {
-    return LocalPath(text_.left(text_.lastIndexOf(QLatin1Char('/')) + 1));
+    return LocalPath(text_.left(lastNameStart(text_)));
 }
 
 LocalPath LocalPath::joined(const LocalPath &name) const
